Context creation handles some failures around the printer's record badly. If the record grows between the spooler's size answer and the read, the record is dropped and the context is built without it. The same happens when there is no memory for the record, although creation should then fail with ERROR_NOT_ENOUGH_MEMORY. Also, when loading the description image or creating the default settings fails without giving a reason, the caller gets a leftover error from an earlier call. ERROR_INVALID_DATA is wanted there. A printer the spooler cannot answer for must still get its context, as today.

ReadPrinterInfo2 uses the usual two-step pattern. It calls GetPrinterW with no buffer to learn the size, allocates that many bytes, and calls GetPrinterW again to fill them. If the second call fails for any reason, the function frees the buffer and returns null. If the allocation fails, it also returns null. The caller assigns the result to info2 and carries on, so a null pointer is the only thing it ever learns about a failure.

That single null covers three different situations. The first is a spooler that cannot answer, for which going on without a record is the existing and intended behaviour. The second is a record that became larger between the two calls, which is a passing condition: the printer is fine and a second read would succeed. The third is a lack of memory, which elsewhere in context creation ends the creation with ERROR_NOT_ENOUGH_MEMORY.

The growing record is plausible because the spooler keeps printers on disk and several processes share them. A set-up tool can store a longer comment or a default devmode while another process is creating a context. The creation function takes its cache key from the printer's information, so losing the record costs the context its printer name. Such a context probably never matches in the cache either, and later lookups by name have to start from less.

Take a record for which the probe reports 600 bytes and which grows to 640 bytes before the read. Today the read with 600 bytes fails, needed becomes 640, the buffer is freed and the function returns null, although the right size is now known. With the new code the loop sees that needed is larger than the size it passed, allocates 640 bytes and reads again. That read succeeds and the caller gets the complete record.

I decide whether to retry by comparing needed with the size just passed, not by testing the last error for ERROR_INSUFFICIENT_BUFFER. The comparison expresses exactly the condition that matters: another read can only help if the buffer was too small. If the printer disappears between the calls, needed is not larger than the buffer, and the function reports no answer at once. For the comparison to work, the size has to be a separate variable, because the present code passes needed both as the buffer size and as the output.

The loop is limited by kMaxRecordReads, which is 8. Every further round requires the record to have grown again since the previous one, so in practice one extra round should be enough. I still prefer a fixed limit to an open loop that depends on what other processes do. If all eight reads are outgrown, the result is the same as for a spooler that cannot answer. An alternative would be to allocate some slack after the first probe, but any amount of slack is a guess, and a devmode added in between could exceed it.

To separate lack of memory from the other failures, the function returns a small enum, RecordRead, and delivers the record through an out parameter. I considered keeping the pointer result and having the caller look at the last error. That would be fragile, because the size probe itself leaves an error behind, and the caller would have to know which value came from which call. With the enum, StgCreateContextFull tests for kNoMemory only, sets ERROR_NOT_ENOUGH_MEMORY and returns null. At that point fetched is null, so there is nothing to free.

The second weakness is in BuildContext. When floor.get_image or floor.create_default_settings fails, the code passes on GetLastError() if it is not zero and ERROR_INVALID_DATA otherwise. The fallback is clearly meant for a call that gave no reason. However, nothing clears the last error before these calls, so a value left by any earlier call counts as the reason. The size probe in ReadPrinterInfo2 is such a call: by the spooler's contract it fails with ERROR_INSUFFICIENT_BUFFER even when everything is in order.

As an example, suppose a context is created from a valid printer handle and get_image returns false without setting an error. If nothing in between has changed the last error, the caller receives ERROR_INSUFFICIENT_BUFFER today, which points to a buffer that has nothing to do with the failure. With the last error cleared just before the call, GetLastError() gives zero and the caller receives ERROR_INVALID_DATA. If get_image does set a reason, that reason is passed on as it is now.

I clear the last error directly before each of the two calls instead of once at the start of creation. Allocations, the user name lookup and other steps can all touch the value in between, and a successful get_image may leave one behind for create_default_settings. The choice between the given reason and the fallback moves into a small helper, FloorError, because both places need the same rule. The helper reads the error before fail releases the context, so cleanup cannot change the value that is reported.

Nothing changes for a null printer handle, nor for a handle whose size probe fails with needed at zero: both still give no record, and creation continues. When the caller supplies info2, ReadPrinterInfo2 is not called at all, but the clearing still helps, because the caller's own earlier calls may have left an error. A successful creation may now end with a different last error value than before. No caller should rely on that value after success, and the contract only promises it together with a null result.

Tests should cover the growing record with a spooler whose record is lengthened between the two calls, and check that the context carries the printer's name. A failing allocation for the record should give null with ERROR_NOT_ENOUGH_MEMORY. For the floor calls, a test should set an unrelated last error first, let get_image or create_default_settings fail silently, and expect ERROR_INVALID_DATA. A companion case should let them fail with a specific error and expect exactly that error. One more case should confirm that an unreadable printer still gets its context.

@@ -109,6 +109,11 @@
 // Texts longer than this are not names the spooler hands out.
 constexpr size_t kMaxRecordText = 32767;
 
+// Another process may change the printer between the size probe and the
+// read: a record that has outgrown its buffer is read again, this many
+// reads at most.
+constexpr int kMaxRecordReads = 8;
+
 size_t TextBytes(LPCWSTR s) {
   if (s == nullptr) return 0;
   return (WStrNLen(s, kMaxRecordText) + 1) * sizeof(WCHAR);
@@ -203,19 +208,32 @@
   return out;
 }
 
-// PRINTER_INFO_2 of the handle, one block freed with StgFreeMem; null when
-// the spooler cannot answer.
-PRINTER_INFO_2W* ReadPrinterInfo2(HANDLE printer) {
-  if (printer == nullptr) return nullptr;
+// How the read of a printer's record ended; without a record *out is null.
+enum class RecordRead {
+  kDone,      // the record is in *out
+  kNoAnswer,  // no printer, or the spooler cannot answer
+  kNoMemory,  // no memory for the record
+};
+
+// PRINTER_INFO_2 of the handle into *out, one block freed with StgFreeMem.
+RecordRead ReadPrinterInfo2(HANDLE printer, PRINTER_INFO_2W** out) {
+  *out = nullptr;
+  if (printer == nullptr) return RecordRead::kNoAnswer;
   DWORD needed = 0;
-  if (GetPrinterW(printer, 2, nullptr, 0, &needed) || needed == 0) return nullptr;
-  auto* buffer = static_cast<BYTE*>(StgAllocZero(needed));
-  if (buffer == nullptr) return nullptr;
-  if (!GetPrinterW(printer, 2, buffer, needed, &needed)) {
+  if (GetPrinterW(printer, 2, nullptr, 0, &needed) || needed == 0) return RecordRead::kNoAnswer;
+  for (int i = 0; i < kMaxRecordReads; ++i) {
+    const DWORD size = needed;
+    auto* buffer = static_cast<BYTE*>(StgAllocZero(size));
+    if (buffer == nullptr) return RecordRead::kNoMemory;
+    if (GetPrinterW(printer, 2, buffer, size, &needed)) {
+      *out = reinterpret_cast<PRINTER_INFO_2W*>(buffer);
+      return RecordRead::kDone;
+    }
     StgFreeMem(buffer);
-    return nullptr;
-  }
-  return reinterpret_cast<PRINTER_INFO_2W*>(buffer);
+    // Only a record that outgrew the buffer is worth another read.
+    if (needed <= size) return RecordRead::kNoAnswer;
+  }
+  return RecordRead::kNoAnswer;
 }
 
 void CurrentUser(LPWSTR out, size_t capacity) {
@@ -356,6 +374,13 @@
   StgFreeMem(ctx);
 }
 
+// The reason a floor call gave for its failure, ERROR_INVALID_DATA when it
+// gave none. The last error must have been cleared before that call.
+DWORD FloorError() {
+  const DWORD error = GetLastError();
+  return error != 0 ? error : ERROR_INVALID_DATA;
+}
+
 // Builds a new context; null (last error set) when it cannot be completed.
 StgContext* BuildContext(HANDLE printer, HANDLE printer2, uint32_t flags, uint32_t mode,
                          uint32_t extra_arg, const PRINTER_INFO_2W* info2, bool info2_given,
@@ -432,16 +457,18 @@
 
   if (!full) return ctx;
 
-  if (!floor.get_image(ctx))
-    return fail(ctx, GetLastError() != 0 ? GetLastError() : ERROR_INVALID_DATA);
+  // Earlier calls leave their own last error behind (the size probe of the
+  // printer's record does): cleared, so that only this call's is reported.
+  SetLastError(0);
+  if (!floor.get_image(ctx)) return fail(ctx, FloorError());
   ws->eval_stack = static_cast<int32_t*>(StgAllocZero(256 * sizeof(int32_t)));
   if (ws->eval_stack == nullptr) return fail(ctx, ERROR_NOT_ENOUGH_MEMORY);
   ws->eval_depth = 0;
 
   ctx->block = StgAllocZeroT<StgSettingsBlock>();
   if (ctx->block == nullptr) return fail(ctx, ERROR_NOT_ENOUGH_MEMORY);
-  if (!floor.create_default_settings(ctx))
-    return fail(ctx, GetLastError() != 0 ? GetLastError() : ERROR_INVALID_DATA);
+  SetLastError(0);  // as for the image
+  if (!floor.create_default_settings(ctx)) return fail(ctx, FloorError());
   const StgModuleOps& ops = StgGetModuleOps();
   if (kind == 0 || (flags & kStgFlagLoadPrinterSettings)) {
     if (ops.load_printer_settings != nullptr) {
@@ -495,7 +522,12 @@
   const bool info2_given = info2 != nullptr;
   PRINTER_INFO_2W* fetched = nullptr;
   if (!info2_given) {
-    fetched = ReadPrinterInfo2(printer);
+    // A printer the spooler cannot answer for still gets a context; a lack
+    // of memory fails the creation, as it does for the context's own blocks.
+    if (ReadPrinterInfo2(printer, &fetched) == RecordRead::kNoMemory) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
     info2 = fetched;
   }
 
